When a webhook receiver answers 408, 429 or a 5xx and says in Retry-After how long to stay away, a delivery ignores it and retries on its own short back-off. A rate-limited or restarting receiver can then use up every attempt before it is ready, and the result is lost. Retries should wait at least as long as the receiver asks, whether it gives seconds or an HTTP date, but no more than five minutes on its word. An absent, unreadable or past Retry-After, or one shorter than the back-off, should leave the wait as it is.

The retry decision today rests on the status code alone. `exchange` computes `again` for 408, 429 and anything from 500 up, and returns an `Outcome` holding the status, a problem text and that boolean. Nothing else from the answer's head survives, so when the loop in `deliverOrThrow` reaches its wait, `backoff` is the only duration it can use.

That is a poor fit for the answers we choose to retry. A 429 or a 503 is where a receiver is expected to send Retry-After, and the value is the best information anyone has about when the next attempt can succeed. `DeliverySettings` defaults to five attempts and a first back-off of one second, documented as doubled after each failure. The waits are therefore 1, 2, 4 and 8 seconds, about 15 seconds in all if the answers come quickly.

Take a receiver that answers 429 with `Retry-After: 30`. Under the present lines the second request goes out after one second, and the fifth goes out after about 15 seconds, still inside the window the receiver asked us to respect. The delivery then ends as failed, although one more request after 30 seconds would probably have been accepted. With the new lines the first wait is the larger of 1 second and 30 seconds, so the second attempt goes out once the limit has had time to clear.

Raising the default back-off or the number of attempts would be the simpler remedy, but it is the wrong one. It slows down every delivery to a receiver that had only a brief failure, and it still guesses. The wait has to come from the answer, so `Outcome` gains a `retryAfter` duration that is zero unless the receiver asked for something. The existing three-value initialisers keep working, because the new member comes last and has a default.

The loop then waits for the larger of `backoff` and `outcome.retryAfter`. I take the maximum and do not let the header replace the back-off. A receiver that sends `Retry-After: 0` with every 503 would otherwise turn our retries into a tight loop. The requested wait is not stored in `backoff` either, so one long request does not inflate the later waits.

There has to be a ceiling, because the worker waits with the job in hand. `kMaxBackoff` is one hour, which I consider too long to grant on a receiver's word: with five attempts there are four waits, so four hours could go by. I use a separate `kMaxRetryAfter` of five minutes, which limits those four waits to twenty minutes when the back-off itself is shorter. A receiver that asks for more is tried again after five minutes. Ending the delivery instead would break the documented promise that 429 and 5xx are retried up to `settings.attempts`.

Retry-After has two syntaxes: a count of seconds, or an HTTP date. The count is easy, except that it can have any number of digits. `numberUpTo` checks that the text is all digits and lets `std::from_chars` report overflow. `requestedWait` treats an all-digit value that does not fit under the limit as a request for the limit. So `Retry-After: 86400` and a count of thirty digits both give 300 seconds, and neither throws nor wraps.

For dates, HTTP requires a recipient to accept the current form and two obsolete ones. Once the text is split at blanks, commas and hyphens, the current form and the RFC 850 form both give six words in the same order, ending in GMT. The asctime form gives five words, with month and day swapped and the year last. One function can therefore read all three. It is slightly lenient about punctuation, which does no harm because the result only ever sets a bounded wait.

I avoid the C library's locale-dependent date parsing and use the C++20 calendar types instead, as the file already relies on C++20. `year_month_day::ok()` rejects a date such as 30 February, and the conversion to `sys_days` needs no time zone. The name of the weekday is not compared with the date, since a wrong name does not make the time ambiguous. A two-digit year is read as one of this century, because a retry time is always close to the present.

A date also raises the question of whose clock to measure it by. If the receiver's clock runs two minutes behind ours, comparing its Retry-After with our time makes a request for one minute look already past. Most answers carry a Date header from the same clock, so the difference between the two headers is the wait the receiver had in mind. Only when Date is missing or unreadable does `requestedWait` fall back to our system clock.

As an example, suppose a 503 carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. The present lines ignore both and wait for the back-off. The new lines subtract the two and get 120 seconds, whatever our clock says. Without the Date header the same Retry-After lies far in the past, the difference is clamped to zero, and the ordinary back-off applies.

Negative numbers, fractions, empty values and free text all fail both readings and also give zero, so a malformed header behaves like a missing one. The header is consulted only when `again` is true. Redirects and other final answers still end the delivery, and the problem texts do not change. A failure without an answer, such as a timeout, leaves `retryAfter` at its default.

Stopping should work as before, because the longer wait goes through the same `waitUnlessStopped` call, and `kStopPollSlice` has a wait look at `stop` every 20 milliseconds. A draining worker is therefore not held for five minutes. What callers will notice is that `deliver` can take longer when a receiver asks for it. It still has to be checked that a worker keeps its claim on the job during such a wait, though attempts of up to 30 seconds each mean that it probably does.

Tests should drive this through `deliver` with a very short first back-off. A receiver that answers 429 with `Retry-After: 1` and then 200 should see its second request at least one second after the first, and the delivery should report two attempts. A pair of Date and Retry-After headers one second apart, both years in the past, should give the same result and thereby prove that our clock is not used. Unreadable text and a past date should leave the quick back-off in force, and a large count combined with a `stop` that soon returns true should end promptly with the stopping text.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,8 @@
 constexpr milliseconds kMaxBackoff = std::chrono::hours(1);
 // How often a back-off wait looks at `stop`.
 constexpr milliseconds kStopPollSlice{20};
+// The longest wait a receiver's Retry-After is granted: the worker holds the job meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(5);
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -240,6 +245,7 @@
   int status = 0;  // 0: no answer came
   std::string problem;
   bool retry = false;
+  std::chrono::seconds retryAfter{0};  // the wait the receiver asked for; 0: none
 };
 
 // Starts an asynchronous operation and runs the context until it completes (the stream's
@@ -259,7 +265,88 @@
   return ec.message();
 }
 
-// Sends the request on a connected stream and reads the answer's status.
+// The whole number that `s` writes in decimal digits; nothing for any other text and for a
+// number above `max`.
+std::optional<int> numberUpTo(std::string_view s, int max) {
+  if (!isDigits(s)) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (parsed.ec != std::errc() || value > max) return std::nullopt;
+  return value;
+}
+
+// A time of day written as "08:49:37", in seconds since midnight.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = numberUpTo(s.substr(0, 2), 23);
+  const auto minute = numberUpTo(s.substr(3, 2), 59);
+  const auto second = numberUpTo(s.substr(6, 2), 60);  // 60: a leap second
+  if (!hour || !minute || !second) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of the three forms RFC 9110 has a recipient accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT    (the current one)
+//   Sunday, 06-Nov-94 08:49:37 GMT   (RFC 850's)
+//   Sun Nov  6 08:49:37 1994         (asctime's)
+// Nothing for other text. The weekday's name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = std::min(s.find_first_of(" ,-", start), s.size());
+    if (end > start) words.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  // Split this way the first two forms have the same six words; asctime's has five.
+  const bool asctime = words.size() == 5;
+  if (!asctime && (words.size() != 6 || words[5] != "GMT")) return std::nullopt;
+  const std::string_view monthName = words[asctime ? 1 : 2];
+  const std::string_view yearText = words[asctime ? 4 : 3];
+
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), monthName);
+  const auto day = numberUpTo(words[asctime ? 2 : 1], 31);
+  auto year = numberUpTo(yearText, 9999);
+  const auto time = parseTimeOfDay(words[asctime ? 3 : 4]);
+  if (month == std::end(kMonths) || !day || !year || !time) return std::nullopt;
+  // What a receiver dates here is close to now, so two digits name a year of this century.
+  if (yearText.size() == 2) *year += 2000;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;  // 30 February, say
+  return std::chrono::sys_days(date) + *time;
+}
+
+std::string_view fieldOf(const http::fields& answer, http::field name) {
+  const auto value = answer[name];
+  return {value.data(), value.size()};
+}
+
+// How long the answer's Retry-After, a number of seconds or a date, asks us to wait: at
+// most kMaxRetryAfter, and 0 when it is absent, unreadable or past.
+std::chrono::seconds requestedWait(const http::fields& answer) {
+  const std::string_view value = fieldOf(answer, http::field::retry_after);
+  if (isDigits(value)) {
+    // A number above the limit, however many digits it has, asks for the limit.
+    const auto count = numberUpTo(value, static_cast<int>(kMaxRetryAfter.count()));
+    return count ? std::chrono::seconds(*count) : kMaxRetryAfter;
+  }
+  const auto until = parseHttpDate(value);
+  if (!until) return std::chrono::seconds(0);
+  // Measured from the answer's own Date, so that the receiver's clock need not agree with
+  // ours; from our clock only when the answer has no readable one.
+  const auto sent = parseHttpDate(fieldOf(answer, http::field::date));
+  const std::chrono::sys_seconds from =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// Sends the request on a connected stream and reads the answer's status and, when the
+// request may be tried again, the wait the receiver asks for.
 template <typename Stream>
 Outcome exchange(net::io_context& io, Stream& stream, Request& request, Clock::time_point deadline,
                  milliseconds timeout) {
@@ -285,7 +372,9 @@
       return {status, "the receiver answered " + code + " (a redirect, not followed)", false};
     }
     const bool again = status == 408 || status == 429 || status >= 500;
-    return {status, "the receiver answered " + code, again};
+    Outcome outcome{status, "the receiver answered " + code, again};
+    if (again) outcome.retryAfter = requestedWait(parser.get());
+    return outcome;
   }
   return {0, "the receiver sent no final answer", true};
 }
@@ -428,7 +517,10 @@
       return delivery;
     }
     if (!outcome.retry || n >= attempts) return delivery;
-    if (!waitUnlessStopped(backoff, stop)) {
+    // The receiver's Retry-After can lengthen this wait, never shorten it; the back-off of
+    // later attempts does not depend on it.
+    const milliseconds wait = std::max<milliseconds>(backoff, outcome.retryAfter);
+    if (!waitUnlessStopped(wait, stop)) {
       delivery.lastProblem += " (no retry: stopping)";
       return delivery;
     }
